A section whose finite coefficients are very large in both numerator and denominator is drawn wrongly: the squares and products overflow, so the magnitude drops to the floor and the phase reads zero, although the real response is moderate. Such sections should show their true level, within the existing bounds, and true phase. Phase should also stay accurate for vanishingly small numerators. Ordinary curves must not change.

EvaluateMagnitude forms n = |B|^2 and d = |A|^2 directly from the coefficients, and EvaluatePhase forms re and im as products of parts of B and A. Coefficients above roughly 1e154 are finite, but their squares are not. When n and d are both infinite, the two comparisons that pick the bounds are both false, so the level becomes MagnitudeFloorDb. In EvaluatePhase the overflowed products lead to a NaN, which the finite line turns into 0.0. DesignFilter rejects non-finite coefficients only, so large finite ones do reach these loops.

Take b0 = a1 = 1e200 with the other coefficients zero. |B| and |A| are practically equal, so the level should be about 0 dB, but n and d are both infinite and every point gets -300. At a point where w is pi/4 the phase should be 4.5 plot units, yet re and im are both infinite and the result is 0. A second case is b0 = 1e150 with a1 = 1e160: only d overflows, floorRatio * d is infinite, and the level is again -300 instead of about -200.

The response is a quotient, so I can scale the polynomials before the loop. For the magnitude, B and A must share one factor, because otherwise the level would shift. I take the larger of their two exponents and divide all coefficients, including the leading 1 of A, by that power of two. For 1e200 the exponent is 664, b0 and a1 become about 1.31, n and d are both about 1.71, and the level is 0 dB up to rounding. If the smaller polynomial then underflows when squared, the true ratio is far outside the bounds anyway, so the bound is still the right answer.

For the phase, each polynomial can have its own positive factor, since that leaves the angle alone. This is better than the common factor there: with a numerator near 1e308, a shared scale would push the leading 1 of A into the subnormal range and lose bits that the angle needs. Scaling B by itself also lifts a numerator made of subnormal coefficients, so its products with A keep the precision its coefficients have. I use ldexp on each coefficient instead of multiplying by a precomputed factor, because the factor for the smallest subnormals does not fit in a double. An all-zero numerator has no exponent, so it is left as it is and still gives the floor and phase 0. Rescaling inside the loop would cost work at every point for something that depends only on the coefficients.

A power of two changes only the exponent, so ordinary sections should give identical results, and a test should pin that against known curves. Further tests should cover the two large examples in magnitude, the first one in phase, and the silent section. The NaN guard stays for coefficients that are not finite, but its comment about overflowed products is no longer true, and neither is the word overflow in the magnitude comment.

@@ -108,6 +108,15 @@
     return (y < 0.0) != (x < 0.0) ? -angle : angle;
 }
 
+// The binary exponent of the largest magnitude among the coefficients of a polynomial, 0 when all
+// are zero. Coefficients divided by 2 to this power are below 2, so that their squares and
+// products cannot overflow; the division is exact unless a coefficient becomes subnormal.
+inline int LargestExponent(double c0, double c1, double c2)
+{
+    const double largest = std::max({std::fabs(c0), std::fabs(c1), std::fabs(c2)});
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
 }  // namespace
 
 const ResponseGrid &SharedResponseGrid()
@@ -135,15 +144,18 @@
     const double floorRatio = std::pow(10.0, MagnitudeFloorDb / 10.0);
     const double ceilingRatio = std::pow(10.0, MagnitudeCeilingDb / 10.0);
     const double dbPerNeper = 10.0 / std::numbers::ln10;
-    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    // B and A are scaled by the same power of two, which cancels in |B|^2 / |A|^2.
+    const int e = std::max(LargestExponent(c.b0, c.b1, c.b2), LargestExponent(1.0, c.a1, c.a2));
+    const double b0 = std::ldexp(c.b0, -e), b1 = std::ldexp(c.b1, -e), b2 = std::ldexp(c.b2, -e);
+    const double a0 = std::ldexp(1.0, -e), a1 = std::ldexp(c.a1, -e), a2 = std::ldexp(c.a2, -e);
     for (std::size_t i = 0; i < ResponsePointCount; ++i) {
         const double reB = b0 + b1 * g.Cos1[i] + b2 * g.Cos2[i];
         const double imB = b1 * g.Sin1[i] + b2 * g.Sin2[i];
-        const double reA = 1.0 + a1 * g.Cos1[i] + a2 * g.Cos2[i];
+        const double reA = a0 + a1 * g.Cos1[i] + a2 * g.Cos2[i];
         const double imA = a1 * g.Sin1[i] + a2 * g.Sin2[i];
         const double n = reB * reB + imB * imB;  // |B|^2
         const double d = reA * reA + imA * imA;  // |A|^2
-        // Beyond the bounds (a zero, a pole, 0/0, overflow) the level is the bound itself.
+        // Beyond the bounds (a zero, a pole, 0/0) the level is the bound itself.
         const double db = dbPerNeper * LnOfQuotient(n, d);
         const double belowCeiling = n < ceilingRatio * d ? db : MagnitudeCeilingDb;
         out[i] = n > floorRatio * d ? belowCeiling : MagnitudeFloorDb;
@@ -153,20 +165,24 @@
 CURVE_KERNEL void EvaluatePhase(const BiquadCoefficients &c, const PhaseCorrection &correction, ResponseCurve &out)
 {
     const ResponseGrid &g = SharedResponseGrid();
-    const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
+    // B and A are each scaled by a power of two of their own: a positive factor keeps the angle.
+    const int eB = LargestExponent(c.b0, c.b1, c.b2);
+    const int eA = LargestExponent(1.0, c.a1, c.a2);
+    const double b0 = std::ldexp(c.b0, -eB), b1 = std::ldexp(c.b1, -eB), b2 = std::ldexp(c.b2, -eB);
+    const double a0 = std::ldexp(1.0, -eA), a1 = std::ldexp(c.a1, -eA), a2 = std::ldexp(c.a2, -eA);
     const double addIfNegative = correction.AddTurnIfNegative ? PhaseFullScale : 0.0;
     const double subtractIfPositive = correction.SubtractTurnIfPositive ? PhaseFullScale : 0.0;
     for (std::size_t i = 0; i < ResponsePointCount; ++i) {
         // B and A at e^(-jw): the imaginary parts carry the minus sign of the exponent.
         const double reB = b0 + b1 * g.Cos1[i] + b2 * g.Cos2[i];
         const double imB = -(b1 * g.Sin1[i] + b2 * g.Sin2[i]);
-        const double reA = 1.0 + a1 * g.Cos1[i] + a2 * g.Cos2[i];
+        const double reA = a0 + a1 * g.Cos1[i] + a2 * g.Cos2[i];
         const double imA = -(a1 * g.Sin1[i] + a2 * g.Sin2[i]);
         // H = B/A = (B conj(A)) / |A|^2: its real and imaginary parts up to the positive |A|^2.
         const double re = reB * reA + imB * imA;
         const double im = imB * reA - reB * imA;
         const double raw = AtanOfQuotient(im, re) * PhaseRadianScale;
-        const double finite = raw == raw ? raw : 0.0;  // products that overflowed
+        const double finite = raw == raw ? raw : 0.0;  // coefficients that are not finite
         const double v = finite + (finite < 0.0 ? addIfNegative : 0.0);
         out[i] = v - (v > 0.0 ? subtractIfPositive : 0.0);
     }
